The match tests for vellora-key never set scale-pattern, scale-separation, scale-edges or profile, although the features list offers states for all four. The cross-section, medulla and hair-tip options are tried with a few states only. A state name that vellora-key reads as the wrong code, or an option tied to the wrong feature, could therefore go unnoticed. Each state in the picture features' definition tables should be given to match by name and held against the program's own match, with no comparison resting on an empty answer. Fuzzy matching should also be covered for the scale and profile options.

The features test reads each picture feature's definition table and compares the codes and names with the JSON that features prints. That proves the list is right, but it says nothing about what happens when one of those names is handed back to match. The two halves can disagree: features could print a correct name for scale-edges while match stores it under a different TDiagFeature or a different code. The list and the match need to be tied together by a test.

The gap is widest for the scale options and the profile, because no match case gives them. The last case in the table, for instance, sets only dfXct to 2. For the features that do appear, a case proves one state, and an error in another state of the same table would pass. The definition tables already supply the full set of inputs, so I let them drive the test instead of typing state names by hand.

For that I need the table walk that now sits inside the features test. It opens the table, skips records whose "feature" field is 0, and collects code and name objects in record order. I move it into DefinedStates, which returns the same QJsonArray. The features test then compares feature["states"] with that result, so its check is as strict as before. Copying the loop into a second test would leave two places that decide what counts as a state.

The test for diameter and length is needed in both loops as well, since these two have units and no states. IsMeasurement holds that condition, and the features test keeps its checks for a missing "states" entry and a non-empty "unit" behind it. The new test simply passes over both, because there is no name to give for them.

The simplest sweep would set one state per run and compare the species. I do not like it, because some states may belong to no species in the sample data. The comparison would then be one empty array against another, which proves very little. It would also depend on how vellora-key exits when nothing matches, and these tests do not establish that. Skipping such states would avoid the problem, but it would leave holes in exactly the coverage I am after.

Instead I set two criteria and allow one mismatch. The second criterion is the cross-section Oval, code 2. When the cross-section itself is under test, the second criterion is medulla code 7. The text test probably already relies on species that are oval and have that medulla, so both partner criteria have species that meet them. Those species fail at most the state under test, so they stay listed whatever the state is.

Take a scale-pattern state beside Oval. An oval species with that pattern has 0 mismatches, and an oval species with another pattern has 1. A species with the pattern but another cross-section also has 1, while a species with neither has 2, which exceeds the tolerance, so it is hidden. The answer therefore depends on which species carry the state, even when no species satisfies both criteria. With the present lines the same state is only compared as a code and a name in the features list, and no species is looked at.

If vellora-key filed that value under scale-separation by mistake, the mismatch counts would normally change, because they are computed from another column of the species data. They could coincide for a particular state when the two features happen to split the species alike. Across all the states of a table such a coincidence is unlikely, and that is one more reason to walk the whole table and not just its first record.

The expected side comes from ProgramMatch, which takes the code from the definition table, while the run receives the name. This is the useful asymmetry: a name that resolves to a neighbouring code produces a different species list or different counts. The run's array is compared whole, so ids, names, order and mismatches all have to agree. I also check that the JSON reports two criteria, which catches an option that is accepted and then ignored.

Starting new services for every state would be wasteful, so the sweep reuses the fixture's FSample. That requires the criteria of the previous state to be gone, especially when the loop moves from one feature to the next. Otherwise the last medulla state would still count while scale-pattern is being checked. TIniFiler::DefaultSearch clears the nine feature criteria and both location criteria without recomputing the match, so ProgramMatch calls it before it applies a case. The match is still recomputed at the end, after the new criteria are set.

I considered calling TSearchDefnServer::DefaultSearch instead. It also recomputes the match, which would be a pass over every species whose result is discarded at once. Clearing inside ProgramMatch is also safer than clearing in the test's loop, since any later caller that reuses services gets the right answer without having to remember it. For the table of match cases nothing should change, as those run on services that start with no criterion set.

The sweep uses exact matching. Repeating it with --fuzzy would double the number of processes, and each run probably also checks that the data and user directories are unchanged. One fuzzy case in the existing table is a better trade. It gives the three scale options and the profile code 1 each, beside Oval, and allows four mismatches. An oval species that fails all four others is listed with 4 mismatches, so this answer cannot be empty either. It also exercises a tolerance above 1 together with five criteria.

The names go in as a single argument of the form --option=name, so spaces and commas inside a name need no special treatment in the test. I trace the complete option with SCOPED_TRACE, because a failure deep in the loop is useless without the state that caused it. The remaining cost is one vellora-key process per listed state. I accept that, since the tables are short lists of states for a person to choose from.

Three things should be pinned down: every definition table has at least one state, every expected answer holds at least one species, and each run gives exactly the program's answer. The first two are assertions, so that a table that reads as empty or a sample without oval species fails loudly and does not turn the sweep into a test that checks nothing. The comment at the head of the tests also needs adjusting, because it says ProgramMatch works on fresh services, and that is no longer true of every caller.

@@ -1,9 +1,11 @@
 /*
  * Compares vellora-key's answers on the sample data with those the program's own services give
- * in-process on the same data and user folder. ProgramMatch applies a case's settings and criteria
- * to fresh services, recomputes the match and lists the species left unhidden, in the JSON shape
- * vellora-key prints, so the two arrays can be compared whole. SetUp writes the group file
- * Mine.ids, holding every third species, before each test; the --group=mine case reads it. The
+ * in-process on the same data and user folder. ProgramMatch clears the criteria of the services it
+ * is given, applies a case's settings and criteria, recomputes the match and lists the species left
+ * unhidden, in the JSON shape vellora-key prints, so the two arrays can be compared whole. SetUp
+ * writes the group file Mine.ids, holding every third species, before each test; the --group=mine
+ * case reads it. Besides the table of match cases, every state of the picture features' definition
+ * tables is given to match by its name and held against the program's match on its code. The
  * other tests hold best against TFeatureRanking, hold the features list against the definition
  * tables, read describe's output, and check through QuotedNames that state names suggested in
  * error messages read back whole.
@@ -47,6 +49,30 @@
                                 "profile",
                                 "state"};
 
+// Whether a feature is a measurement, given as a number; the other features from dfXct to dfProfile
+// are picture features, each with a definition table of its states.
+bool IsMeasurement(int df)
+{
+    return df == dfDiameter || df == dfLength;
+}
+
+// The states of a picture feature as the features list gives them: the records of its definition
+// table but state 0, each with its code and name.
+QJsonArray DefinedStates(TSearchDefnServer& search, TDiagFeature df)
+{
+    QJsonArray states;
+    search.OpenDefnTable(df);
+    for (search.TableFirst(); !search.TableEof(); search.TableNext()) {
+        const int code = search.Table()->FieldByName("feature").AsInteger();
+        // The states keep the definition table's record order.
+        if (code > 0)
+            states.append(QJsonObject{
+                {"code", code}, {"name", search.Table()->FieldByName("label").AsString()}});
+    }
+    search.TableClose();
+    return states;
+}
+
 QString UserDir()
 {
     return testHome() + QStringLiteral("/SampleUser");
@@ -70,6 +96,8 @@
 // lists them.
 QJsonArray ProgramMatch(TSampleServices& sample, const MatchCase& c)
 {
+    // Services used for a case before still hold its criteria; only this case's may count.
+    sample.FIniFiler.DefaultSearch();
     // These settings mirror --fuzzy, --tolerance and the chosen map, which vellora-key would take
     // from the case's arguments.
     TIniFiler& settings = sample.FIniFiler;
@@ -170,6 +198,16 @@
          true,
          "Mine",
          {{dfXct, 2}}},
+        // Four of the five criteria may fail, so the oval species are listed whatever their scales
+        // and profile are.
+        {"scales and profile",
+         {"--cross-section=Oval", "--scale-pattern=1", "--scale-separation=1", "--scale-edges=1",
+          "--profile=1", "--fuzzy", "--tolerance=4"},
+         0,
+         4,
+         true,
+         {},
+         {{dfXct, 2}, {dfScPattern, 1}, {dfScDistance, 1}, {dfScMargin, 1}, {dfProfile, 1}}},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +229,44 @@
     }
 }
 
+TEST_F(KeySample, EveryPictureStateMatchesByItsName)
+{
+    // Each state is set beside a second criterion that some sample species meet. With one mismatch
+    // allowed those species are listed whatever the state is, so no answer is empty, and the
+    // mismatches tell which species have the state.
+    for (int df = dfXct; df <= dfProfile; ++df) {
+        if (IsMeasurement(df))
+            continue;
+        const QJsonArray states = DefinedStates(FSample.FSearch, TDiagFeature(df));
+        ASSERT_FALSE(states.isEmpty()) << cOptions[df];
+        // The second criterion is the cross-section, or the medulla for the cross-section itself.
+        const char* const otherOption = df == dfXct ? "--medulla=7" : "--cross-section=Oval";
+        const std::pair<TDiagFeature, int> other =
+            df == dfXct ? std::make_pair(dfMedulla, 7) : std::make_pair(dfXct, 2);
+        for (const QJsonValue& state : states) {
+            // The run is given the state's name, the program its code.
+            const QString option =
+                QStringLiteral("--") + cOptions[df] + "=" + state["name"].toString();
+            SCOPED_TRACE(option.toStdString());
+            const MatchCase c = {cOptions[df],
+                                 {option, otherOption, "--tolerance=1"},
+                                 1,
+                                 1,
+                                 true,
+                                 {},
+                                 {{TDiagFeature(df), state["code"].toInt()}, other}};
+            const QJsonArray expected = ProgramMatch(FSample, c);
+            ASSERT_FALSE(expected.isEmpty());
+            const TKeyRun run = Run(QStringList{"--json", "match"} + c.args);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QJsonObject json = run.Json();
+            EXPECT_EQ(json["species"].toArray(), expected);
+            EXPECT_EQ(json["criteria"].toArray().size(), qsizetype(c.criteria.size()));
+        }
+        std::cout << cOptions[df] << ": " << states.size() << " states\n";
+    }
+}
+
 TEST_F(KeySample, TheMatchInTextNamesTheCriteriaAndTheSpecies)
 {
     // The text run names its states; the JSON run gives the same medulla by its code, 7, and each
@@ -247,22 +323,12 @@
     for (int df = dfXct; df <= dfProfile; ++df) {
         const QJsonObject feature = features[df - dfXct].toObject();
         // Diameter and length are measurements, with a unit and no list of states.
-        if (df == dfDiameter || df == dfLength) {
+        if (IsMeasurement(df)) {
             EXPECT_FALSE(feature.contains("states"));
             EXPECT_FALSE(feature["unit"].toString().isEmpty());
             continue;
         }
-        QJsonArray states;
-        search.OpenDefnTable(TDiagFeature(df));
-        for (search.TableFirst(); !search.TableEof(); search.TableNext()) {
-            const int code = search.Table()->FieldByName("feature").AsInteger();
-            // The states keep the definition table's record order.
-            if (code > 0)
-                states.append(QJsonObject{
-                    {"code", code}, {"name", search.Table()->FieldByName("label").AsString()}});
-        }
-        search.TableClose();
-        EXPECT_EQ(feature["states"].toArray(), states) << df;
+        EXPECT_EQ(feature["states"].toArray(), DefinedStates(search, TDiagFeature(df))) << df;
         EXPECT_EQ(feature["name"].toString(), search.FeatureToLong(TDiagFeature(df)));
     }
     // Entry 9 is "state"; its first state must be New South Wales.
